The tour object tests hardly notice what happens to a visit's end time. The order they compare after a sort, a move or a picked object shows key, object and start only, so an end time left on the wrong row would pass unseen in the move and pick tests. Those comparisons should also cover the end time, including visits that have none. The plain row sort should likewise be checked on complete rows, with the start time in a different column than today. An end time beside the wrong object gives staff a wrong schedule.

The `order()` helper describes the tour as a list of strings, one per row, built from `T_TourID`, `TO_Objekt` and `TO_VonUhr`. `TO_BisUhr` is not part of that text. Any test that compares `order()` with an expected list, or with a list taken earlier, therefore says nothing about end times. That matters because reordering a tour works by exchanging the contents of rows, and those contents are the object, its start time and its end time.

The sort test does follow up on end times, by looking up object 11 in the file afterwards. That covers one object out of four in one operation. The expected lists for `MoveTourObject` and `TakeTourObject` stop at the start time, so an exchange that forgot the end time would still match them.

Object 13 moved up once shows the gap. It has neither time, and its neighbour 12 runs from 08:00 to 08:45. Suppose the exchange carried object and start but left `TO_BisUhr` where it was. Row 712 would then hold object 13 with an end of 08:45, and row 713 would hold object 12 with no end. Today `order()` gives `712:13@-` and `713:12@08:00`, which is exactly what the test expects. With the end time in the text, the same fault gives `712:13@-/08:45` and `713:12@08:00/-`, while the test expects `712:13@-/-` and `713:12@08:00/08:45`, so it fails on both rows.

I could copy the sort test's separate lookup into the move and pick tests. That would need a locate and a comparison for each object, and it would still check only the objects someone thought of. Extending `order()` is better, because its comparisons then cover both times of all the rows at once. It also strengthens any comparison with an order taken beforehand, which then requires the end times to be unchanged too, without a further check being written.

The text becomes key, object, start and end, with a slash between the two times. A hyphen would be the more usual sign for a period, but it already stands for an empty time, and a visit without times would read as three hyphens in a row. With the slash such a visit reads `13@-/-`, and a visit with only one of the two times stays unambiguous. Both times need the same treatment of null, so a small lambda inside `order()` formats either field by name.

The expected lists have to change along with the helper. After the sort, object 12 stands on key 711 with 08:00 to 08:45, object 11 on 712 with 10:00 to 10:30, object 13 on 713 with neither time, and object 14 on 714 with 09:00 to 09:20. The two lists in the move test use the same pairs in their own order. The separate lookup of object 11 stays, because it reads the field as a time value and not as text, and there is no reason to give up a check.

The pick is slightly different, since nothing is exchanged there. `TakeTourObject` writes the chosen object into the current row and posts it, so row 712 should go from object 12 to object 15 and keep both of its times. The present comment promises only the 08:00 start. I expect `712:15@08:00/08:45` and have the comment name both times, so that it matches what the list now checks.

`SortByStartTime` has a similar blind spot one level lower. Its table of cases passes 1 as the time column and compares only the object numbers through `objectsOf`. An implementation that always read column 1, or one that exchanged some columns but not others, would pass. Adding a column to that table would make its rows harder to read, so I prefer a separate test with rows of object, end and start, the start being in column 2.

I choose its values so that the wrong column gives a different result. The starts are 10:00, 09:00, 08:00 and none, and the ends are 12:00, none, 13:00 and 07:00. Sorting by column 2 reverses the first three rows and leaves the fourth in place, because a row without a start time does not move. Sorting by column 1 would treat the second row as the fixed one and exchange only the last two. The test compares the complete rows, so the missing end time of the 09:00 row has to stay with its object as well. I use `EXPECT_TRUE` on the equality with a short message, because I doubt that the test framework prints a `QVariant` in a useful form.

All of this concerns the tests alone, and the operations themselves need no change. The new expectations follow from the documented contract that object, start and end time move together, and from the visits the fixture lays out. The point to watch is a visit with empty times passing a filled one, since that exchange has to clear one row's end time and set the other's. The move test does this in both directions with object 13, and with the longer text it now pins down both times after the move up and again after the two moves down.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST(SortByStartTime, MovesWholeRowsByTheGivenColumn) {
+    // Rows of (object, end, start). Sorting by the end in column 1 would give another order.
+    const QVariant none;
+    const QVariantList fromTen{1, at(12), at(10)};
+    const QVariantList withoutEnd{2, none, at(9)};
+    const QVariantList fromEight{3, at(13), at(8)};
+    const QVariantList withoutStart{4, at(7), none};
+    QList<QVariantList> rows{fromTen, withoutEnd, fromEight, withoutStart};
+    const QList<QVariantList> sorted{fromEight, withoutEnd, fromTen, withoutStart};
+    EXPECT_TRUE(SortByStartTime(rows, 2));
+    EXPECT_EQ(objectsOf(rows), objectsOf(sorted));
+    // The other columns travelled with their objects, an empty end time included.
+    EXPECT_TRUE(rows == sorted) << "a row was torn apart";
+    EXPECT_FALSE(SortByStartTime(rows, 2)) << "a second sort changes nothing";
+    EXPECT_TRUE(rows == sorted) << "the second sort changed a row";
+}
+
 // A tour with objects on the data module's shared tour tables, as the tour
 // form shows them.
 class TourObjects : public operationstest::Tours {
@@ -88,19 +105,22 @@
         shared(dm->TabTourObj());
     }
     table::Table& objects() { return dm->TabTourObj(); }
-    // "key:object@start" of every row of the tour in its order.
+    // "key:object@start/end" of every row of the tour in its order, with "-" for an empty time.
     QStringList order() {
         auto t = open(u"TourObj.db"_s);
         // The rows are read through the T_I_TourNr index, so the list follows the tour order that
         // the operations change.
         t->setIndexName(u"T_I_TourNr"_s);
+        const auto timeText = [&t](const QString& name) {
+            const table::Field& field = t->field(name);
+            return field.isNull() ? u"-"_s : field.value().toTime().toString(u"hh:mm"_s);
+        };
         QStringList result;
         for (t->first(); !t->eof(); t->next()) {
-            const table::Field& start = t->field(u"TO_VonUhr"_s);
-            result.append(
-                u"%1:%2@%3"_s.arg(t->field(u"T_TourID"_s).asInteger())
-                    .arg(t->field(u"TO_Objekt"_s).asInteger())
-                    .arg(start.isNull() ? u"-"_s : start.value().toTime().toString(u"hh:mm"_s)));
+            result.append(u"%1:%2@%3/%4"_s.arg(t->field(u"T_TourID"_s).asInteger())
+                              .arg(t->field(u"TO_Objekt"_s).asInteger())
+                              .arg(timeText(u"TO_VonUhr"_s))
+                              .arg(timeText(u"TO_BisUhr"_s)));
         }
         return result;
     }
@@ -113,8 +133,8 @@
     // Object 13 has no start time, so 11 and 12 sort above it and 14 stays alone below it.
     EXPECT_TRUE(SortTourObjectsByTime(objects()));
     // 13 has no start time: 11 and 12 are sorted above it, 14 alone below.
-    EXPECT_EQ(order(), (QStringList{u"711:12@08:00"_s, u"712:11@10:00"_s, u"713:13@-"_s,
-                                    u"714:14@09:00"_s}));
+    EXPECT_EQ(order(), (QStringList{u"711:12@08:00/08:45"_s, u"712:11@10:00/10:30"_s,
+                                    u"713:13@-/-"_s, u"714:14@09:00/09:20"_s}));
     // The end times travelled with their objects.
     auto t = open(u"TourObj.db"_s);
     ASSERT_TRUE(t->locate({u"TO_Objekt"_s}, {11}));
@@ -151,14 +171,15 @@
     // Moving 13 up swaps the contents of rows 712 and 713, and the cursor follows the object to
     // key 712. Two moves down then carry it to row 714.
     EXPECT_TRUE(MoveTourObject(objects(), true));
-    EXPECT_EQ(order(), (QStringList{u"711:11@10:00"_s, u"712:13@-"_s, u"713:12@08:00"_s,
-                                    u"714:14@09:00"_s}));
+    // The empty times of 13 and the set times of 12 both travelled with their objects.
+    EXPECT_EQ(order(), (QStringList{u"711:11@10:00/10:30"_s, u"712:13@-/-"_s,
+                                    u"713:12@08:00/08:45"_s, u"714:14@09:00/09:20"_s}));
     EXPECT_EQ(currentObject(), 13);
     EXPECT_EQ(objects().field(u"T_TourID"_s).asInteger(), 712);
     EXPECT_TRUE(MoveTourObject(objects(), false));
     EXPECT_TRUE(MoveTourObject(objects(), false));
-    EXPECT_EQ(order(), (QStringList{u"711:11@10:00"_s, u"712:12@08:00"_s, u"713:14@09:00"_s,
-                                    u"714:13@-"_s}));
+    EXPECT_EQ(order(), (QStringList{u"711:11@10:00/10:30"_s, u"712:12@08:00/08:45"_s,
+                                    u"713:14@09:00/09:20"_s, u"714:13@-/-"_s}));
     EXPECT_EQ(currentObject(), 13);
 }
 
@@ -203,11 +224,11 @@
     EXPECT_FALSE(TakeTourObject(objects(), 12)) << "its own object";
     EXPECT_FALSE(TakeTourObject(objects(), 0)) << "nothing chosen";
     addActiveObject(15, 1, u"Objekt 15"_s);
-    // Object 15 replaces 12 on row 712, and the row keeps its 08:00 start time.
+    // Object 15 replaces 12 on row 712, and the row keeps its times, 08:00 to 08:45.
     EXPECT_TRUE(TakeTourObject(objects(), 15));
     EXPECT_FALSE(objects().isEditing());
-    EXPECT_EQ(order(), (QStringList{u"711:11@10:00"_s, u"712:15@08:00"_s, u"713:13@-"_s,
-                                    u"714:14@09:00"_s}));
+    EXPECT_EQ(order(), (QStringList{u"711:11@10:00/10:30"_s, u"712:15@08:00/08:45"_s,
+                                    u"713:13@-/-"_s, u"714:14@09:00/09:20"_s}));
 }
 
 } // namespace
